The group box for the periodic test gets its hours and minutes lists back by looking up fixed cells of the grid, because the helper that creates them does not hand them over. Moving a list within that row could put a hint on the wrong control or crash. The hints should go to the two lists regardless of their grid positions, with the tab looking and behaving as it does today.

addHoursAndMinutes creates two ComboBox objects, h and m, puts them into the grid and returns void. periodicTest needs both afterwards, because each list gets its own hint, so it fetches them with grid->itemAtPosition(3, 1) and grid->itemAtPosition(3, 3). The caller therefore depends on the column layout inside the helper, and comments on both sides warn about it. The row number 3 also appears three times in periodicTest: once in the call and once in each lookup.

The simplest cure is for the helper to return what it has just made. Two pointers of the same type need names so that a caller cannot mix them up, so I return a small struct with the members hours and minutes. A std::pair would avoid the new type, but first and second say nothing about which list is which. Passing the two hints into the helper would also work, but it would lengthen a parameter list that already holds seven entries and would force a hint on every row of this sort. Finding the lists by object name would only replace one indirect lookup with another.

Today the call for row 3 with "CzasTestGodz" and "CzasTestKwad" puts the hours list in column 1 and the minutes list in column 3. The two lookups find them there, and the hints with "(godziny)" and "(minuty)" land correctly. If the helper placed the minutes list in column 4 and left column 3 empty, itemAtPosition(3, 3) would return null and the call to widget() on it would be undefined behaviour. If the two lists swapped columns, the hints would silently swap too. With the struct, period.hours is the CzasTestGodz list and period.minutes is the CzasTestKwad list in all of these cases, and the row number is written once.

setHint takes a QWidget*, and ComboBox derives from QComboBox, so the pointers convert without a cast. The lists keep group as their parent, which means that the struct owns nothing and can be copied freely. A caller that has no use for the lists can ignore the result, so I do not mark the function nodiscard. The comment in the helper that says periodicTest relies on the positions becomes false. I replace it with one that states which columns the row fills, since that still matters for laying out the cells around it. The comment in periodicTest that explains the lookup has no purpose any more and goes.

Widget names, accessible names, hint texts and the order in which the controls are created stay the same, so the window should still bind the controls by name as before. A test should build the page, find CzasTestGodz and CzasTestKwad by object name, and check that the first carries the hint with "(godziny)" and the second the one with "(minuty)". setHint probably stores the text as the tool tip, possibly with the "\r\n" breaks converted, so such a test should look for the distinguishing word and not compare the whole string.

@@ -41,11 +41,18 @@
     return box;
 }
 
-// A grid row of hours and quarter hours: label, hours, "h.", minutes, "min.".
-void addHoursAndMinutes(QGridLayout* grid, int row, const QString& label, std::string_view hours,
-                        std::string_view minutes, const QString& minutesName, QWidget* group) {
-    // Hours go to column 1 and minutes to column 3, and periodicTest relies on these positions
-    // when it fetches the two lists back through itemAtPosition.
+// The two lists of an hours-and-minutes row; their group box owns them.
+struct HoursAndMinutes {
+    ComboBox* hours;
+    ComboBox* minutes;
+};
+
+// A grid row of hours and quarter hours: label, hours, "h.", minutes, "min.". Gives back the two
+// lists, for a caller that has more to set on them.
+HoursAndMinutes addHoursAndMinutes(QGridLayout* grid, int row, const QString& label,
+                                   std::string_view hours, std::string_view minutes,
+                                   const QString& minutesName, QWidget* group) {
+    // The row fills columns 0 to 4, with the hours in column 1 and the minutes in column 3.
     ComboBox* h = makeComboBox(hours, group);
     ComboBox* m = makeComboBox(minutes, group);
     // The minutes list gets its own accessible name because the row's label is the buddy of the
@@ -59,6 +66,7 @@
     QLabel* unit = makeLabel(QStringLiteral("min."), m, group);
     unit->setProperty(kNoMnemonicProperty, true);
     grid->addWidget(unit, row, 4);
+    return {h, m};
 }
 
 QGroupBox* periodicTest(QWidget* parent) {
@@ -78,14 +86,12 @@
     setHint(code, QStringLiteral("Dwuznakowy kod stałego testu okresowego"));
     grid->addWidget(makeLabel(QStringLiteral("Kod testu okresowego:"), code, group), 2, 0);
     grid->addWidget(code, 2, 1);
-    addHoursAndMinutes(grid, 3, QStringLiteral("Okres testu:"), "CzasTestGodz", "CzasTestKwad",
-                       QStringLiteral("Okres testu, minuty"), group);
-    // addHoursAndMinutes returns nothing, so the hours list (column 1) and the minutes list
-    // (column 3) are taken back from the grid to give them their hints; moving them to other
-    // columns in that helper would make itemAtPosition return another item or null.
-    setHint(grid->itemAtPosition(3, 1)->widget(),
+    const HoursAndMinutes period =
+        addHoursAndMinutes(grid, 3, QStringLiteral("Okres testu:"), "CzasTestGodz", "CzasTestKwad",
+                           QStringLiteral("Okres testu, minuty"), group);
+    setHint(period.hours,
             QStringLiteral("Okres testu okresowego (godziny)\r\n\r\nUstawienie 0:00 wyłącza testy okresowe"));
-    setHint(grid->itemAtPosition(3, 3)->widget(),
+    setHint(period.minutes,
             QStringLiteral("Okres testu okresowego (minuty)\r\n\r\nUstawienie 0:00 wyłącza testy okresowe"));
     QCheckBox* noConfirmation = makeCheckBox("CheckBox3", QStringLiteral("bez potw"), group);
     // CheckBox3 starts disabled; test_commands.cpp shows that a choice the operator makes in
